When a received file gives a person whose number is not in PASPO, the search by names needs the same letters and blanks. "Семенова Алена" in the file therefore misses "Семёнова Алёна" in the book, and the load adds a second employee for one person.

Let the search by names also find an employee without a number whose names differ only in "ё" and "е", in extra blanks, or in blanks around a hyphen. An employee spelt as in the file must still come first. If several employees fit only this way, keep adding a new one. The spelling difference should be reported with [#] like any other.

The search by names in find() builds one key from the file's surname, name and patronymic with namesKey(), looks that key up in m_byNames under each of the two prefixes, and then checks that the row still has the same key. Letter case is the one thing I expect this key to forgive, because the names are joined as they are otherwise. A row spelt with "ё" and a file spelt with "е" therefore have different keys. The lookup gives an empty list, find() returns -1, and match() adds a new employee, as the comment above find() says.

That is a real weakness for this data. Many programs write "е" for "ё", while a personnel clerk often types the name as it stands in the passport. Blanks are a smaller source of the same trouble: a doubled blank, or a double name typed as "Анна - Мария" in one place and "Анна-Мария" in the other. The result is worse than a wrong mark in the log, since the person then has two rows in PASPO, and the work periods of later loads may go to either of them.

Take a row "Семёнова", "Алёна", "Петровна" with an empty number, indexed today under "0|семёнова|алёна|петровна". A file that brings "Семенова", "Алена", "Петровна" asks for "0|семенова|алена|петровна" and then for the same names under "1|". Neither key is there, so the answer is -1. With the new key both spellings give "0|семенова|алена|петровна", so the row is listed. The exact comparison still rejects it, the looser one accepts it, and find() returns its position.

I index the rows once, under the looser key, and do not keep a second set of entries for the exact one. Names that agree apart from letter case also agree after looseName(), so the list under a looser key contains every row the exact search needs. The exact search then checks namesKey() on the row itself, as it does now. m_byNames keeps its type, and the lists grow only where spellings really coincide.

Making namesKey() itself forgiving would be shorter, but it would change results that are right today. Suppose the book has "Семенова Алёна" first and "Семёнова Алёна" second, both without a number and with the same patronymic. A file with "Семёнова Алёна" gets the second row now, and with a forgiving namesKey() it would get the first. So the exact search runs to its end over both prefixes before the looser one starts. This also means that an exactly spelt employee with the blank pattern "   -   -" is preferred to a loosely matching one with an empty number.

The looser search needs a rule for several candidates. The exact search takes the first row, which is reasonable when the names are the same. Here the names are only similar, and two employees may really be "Семёнова Алена" and "Семенова Алёна". If the file says "Семенова Алена", neither is spelt that way and nothing in the names decides between them. Giving the record to the wrong person is harder to notice than an extra employee, so in that case find() returns -1, as it does now. The count runs over both prefixes together. Each row is checked against its present prefix, so a row still listed under a former key is not counted twice.

looseName() works on one field at a time, before the fields are joined, so trimming does not touch the separator. simplified() removes blanks at the ends and turns inner runs into one blank, and toLower() turns "Ё" into "ё" before the replacement. After that, at most one blank can stand on each side of a hyphen, so two plain replacements are enough: "Анна - Мария" becomes "анна-мария". A blank between two words is kept, so "Анна Мария" and "Анна-Мария" remain different names.

I leave the comparison in merge() alone. It compares the stored name with the file's through localeAwareCompare() on lower-case texts, so "Семёнова" against "Семенова" goes the way of any other difference: the saved line gets [#], and the stored name is overwritten only with m_update. That is useful here, because the mark tells the user that the employee was found although the spelling differs. Only the comment there needs a word about it.

The search by number is not touched. An employee who has a number is still not found by names, however close the spelling, because namesPrefix() gives such a row no prefix to be indexed under. The looser search therefore cannot attach a record to a namesake with another number.

A test should pin down four things with rows in PASPO: a single row that differs by "ё" is found and no employee is added; with both spellings in the book, the one spelt as in the file is returned even when it has the higher INS; with two rows that fit only loosely, a new employee is added; and a loosely matching row that has another number is not taken. One more case with blanks around a hyphen covers the rest of looseName(). It is also worth checking that the saved line carries [#] for the name that differs.

@@ -4,7 +4,9 @@
  * built, and then searches in memory, so what it inserts or updates in the table it also puts into
  * its rows and indexes. For each person it prepares two texts with separate counters, one for a
  * record that is saved and one for a record that is refused. Whichever text is asked for adds its
- * own counters to the totals.
+ * own counters to the totals. A person whose number is not in PASPO is sought by names, first as
+ * the file spells them and then with "ё" taken for "е" and stray blanks passed over, so that a
+ * difference of spelling alone does not make a second employee.
  */
 #include "core/pfr700/pfr700_load.h"
 
@@ -224,6 +226,25 @@
 
 namespace {
 
+// One name as the looser search compares it: in lower case, "ё" as "е", one blank for a run of
+// them, none at the ends or beside a hyphen. "Анна - Мария" and "анна-мария" give one text, "Алёна"
+// and "Алена" too; "Анна Мария" stays apart from "Анна-Мария".
+QString looseName(const QString &name)
+{
+    QString s = name.simplified().toLower();
+    s.replace(QStringLiteral("ё"), QStringLiteral("е"));
+    s.replace(QStringLiteral(" -"), QStringLiteral("-"));
+    s.replace(QStringLiteral("- "), QStringLiteral("-"));
+    return s;
+}
+
+// The key the rows are indexed under by names. Names alike but for letter case always have the
+// same loose key, so the rows listed under it include those the exact search needs.
+QString looseKey(const QString &fm, const QString &im, const QString &ot)
+{
+    return looseName(fm) + QLatin1Char('|') + looseName(im) + QLatin1Char('|') + looseName(ot);
+}
+
 // Adds row `i` to the key's rows, kept in book order.
 void addRow(QHash<QString, QList<int>> &index, const QString &key, int i)
 {
@@ -257,12 +278,13 @@
         addRow(m_byNumber, r.nst, i);
     const QString prefix = namesPrefix(r.nst);
     if (!prefix.isEmpty())
-        addRow(m_byNames, prefix + namesKey(r.fm, r.im, r.ot), i);
-}
-
-// Returns a position in m_rows, or -1. The number is tried first, then the names, but by names
-// only an employee without a number can be found. A namesake with another number is therefore not
-// taken, and match() adds a new employee.
+        addRow(m_byNames, prefix + looseKey(r.fm, r.im, r.ot), i);
+}
+
+// Returns a position in m_rows, or -1. The number is tried first, then the names as the file spells
+// them, then the names in a looser spelling (looseName), but by names only an employee without a
+// number can be found. A namesake with another number is therefore not taken, and match() adds a
+// new employee.
 int EmployeeMatcher::find(const QString &nst, const QString &fm, const QString &im, const QString &ot) const
 {
     if (HasInsuranceNumber(nst))
@@ -270,15 +292,29 @@
             if (m_rows.at(i).nst == nst)
                 return i;
     const QString names = namesKey(fm, im, ot);
+    const QString loose = looseKey(fm, im, ot);
     // An employee with an empty number is preferred to one with the blank pattern, even if the
     // latter comes earlier in the rows.
     for (const QString prefix : {QStringLiteral("0|"), QStringLiteral("1|")})
-        for (int i : m_byNames.value(prefix + names)) {
+        for (int i : m_byNames.value(prefix + loose)) {
             const Row &r = m_rows.at(i);
             if (namesPrefix(r.nst) == prefix && namesKey(r.fm, r.im, r.ot) == names)
                 return i;
         }
-    return -1;
+    // Nobody is spelt as in the file. A looser likeness is trusted only when a single employee has
+    // it: between "Семёнова Алена" and "Семенова Алёна" the names "Семенова Алена" cannot choose.
+    int only = -1;
+    for (const QString prefix : {QStringLiteral("0|"), QStringLiteral("1|")})
+        for (int i : m_byNames.value(prefix + loose)) {
+            const Row &r = m_rows.at(i);
+            // The present prefix is checked, so a row listed under both counts once.
+            if (namesPrefix(r.nst) != prefix || looseKey(r.fm, r.im, r.ot) != loose)
+                continue;
+            if (only >= 0)
+                return -1;
+            only = i;
+        }
+    return only;
 }
 
 // One name field of a found employee: its value and marks appended to both lines.
@@ -300,6 +336,7 @@
         ++line.m_savedMarks.filled;
         ++line.m_changes.filled;
     } else if (QString::localeAwareCompare(field.toLower(), value.toLower()) != 0) {
+        // The spelling of an employee found by the looser search is a difference like any other.
         // Without m_update the difference is only reported, so the mark and count go to the saved
         // line alone. With it the name is overwritten, and the refused line must tell of that too.
         line.m_saved += QStringLiteral(" [#]");
